In the grep dialog, rereading the directory that is already shown throws away what the user selected in the file and directory lists. Because an empty selection counts as "all", selecting one subdirectory, typing another file specification and pressing "&Run" searches every subdirectory instead of the chosen one. When the lists are refilled for the same directory, the entries still listed should stay selected, and the current entry and the scroll position should be kept too. Moving to a different directory should still start with nothing selected.

`Refresh` is the one place that fills the two lists. It asks for the current directory, calls `files_->clear()` and `dirs_->clear()`, and creates a new `QListWidgetItem` for every name. Selection in a `QListWidget` belongs to the items, so clearing the list destroys it, and the comment above the function says so plainly. Nothing in the function asks whether the directory it is about to list is the one already on screen.

That would be a mild annoyance if an empty selection meant "nothing". It does not: the helper that collects the entries for a run ends with `selected.empty() ? all : selected`. Losing the selection therefore widens the search, from what the user picked to everything in the list. No message says that this has happened.

The worst moment is `Run` itself. Its comment explains that moving the focus to `run_` triggers `SpecEdited` through the event filter, so that the file list matches a specification that was typed but not yet applied. That means `Refresh` can run between the user's key press and the point where the selection is read. With the "&Run" shortcut the user does not even get a chance to see the highlights disappear.

Take a directory with the subdirectories docs, src and test, where src is selected and the specification goes from `*.cpp` to `*.h`. Under the present code `dirs_` is refilled with "[..]", "[docs]", "[src]" and "[test]", none of them selected, so the helper returns all four. The parent entry is probably dropped later, but docs and test are still handed to the search. With the new code src is selected again after the refill, and the helper returns src alone. The directory list does not even depend on the specification, since `ListSubdirectories` receives only `dir`.

The file list needs a little more thought, because there the specification really changes the content. Suppose a.cpp and b.h are selected under `*.cpp;*.h`, c.h is listed but not selected, and the specification becomes `*.h`. The new list holds b.h and c.h. Today neither is selected, so both count as chosen. Afterwards b.h is selected and c.h is not, so only b.h is chosen, which is the part of the user's choice that still makes sense.

If none of the selected files matches the new specification, nothing is left to select, and the list counts as a whole again. That is the result such a change gives today, and I want to keep it. The alternative would be to remember names that are not on screen, and then a run could depend on a choice the user cannot see. What is highlighted should stay the only thing that decides.

The old state must only return when the directory is the same. Names such as src or ".." occur in many directories and mean something else in each, so carrying them from one directory to the next would select entries the user never touched. `shownPath_` already holds the directory that the lists show, and `Refresh` overwrites it only after filling them, so comparing `dir` with it beforehand is enough. On the first call `shownPath_` should still be empty, in which case it cannot equal a directory path.

I considered skipping the refill of `dirs_` when the directory has not changed, since a new specification cannot alter its entries. That would fix the example above but not the file list. It would also stop the dialog from noticing a subdirectory that has been created or removed in the meantime. Rereading and then putting the state back treats both lists alike and keeps the listing current.

Putting the check into `Run` instead, for example by reading the selection before the focus moves, would cover only that one path. A user who leaves the specification box with Tab or the mouse would still lose the highlights. As `Refresh` is where the items die, it is also where their state should be carried over, and every action that ends in a reread of the same directory gains from it without knowing about it.

The state has to be kept by name, because the item pointers are gone after `clear()` and the row numbers shift when the specification changes. The displayed text is not a safe key: decoding a file name can lose bytes, so two different names may look the same on screen. The items already store their raw bytes under `kBytesRole`, and `ItemBytes` reads them back, so I compare those. A `std::set` of the selected names keeps the lookup cheap in a directory with many files.

Besides the selection, the current entry and the scroll position matter as well. The current entry is the one the keyboard acts on, and in a fresh list there is none. The scroll position matters when the user clicks into a list straight from the specification box: the focus change probably causes the refill before the list handles the click, and if the view has jumped by then, the click hits a different entry. I therefore also remember the name at the top of the view and scroll back to it.

There are two traps in restoring this. In a multi-selection list the one-argument `setCurrentItem` also selects the item, which would turn "nothing selected" into "one selected", the very kind of silent change I am removing. I use the overload that takes a selection command and pass `QItemSelectionModel::NoUpdate`. Making an item current can also scroll the view to it, so scrolling to the remembered top entry has to come last. If a remembered name is no longer listed, that part is simply skipped.

Both lists are filled by nearly the same loop today, differing only in the brackets around directory names. As each would now need the same saving and restoring around it, I move the loop into one helper that takes the function producing the display text. The bracketed form gets its own small function, and the stored bytes remain free of brackets, which `chdir` relies on. The class declaration does not change, because everything new is local to the file.

A test should select one subdirectory, change the specification, press "&Run" with subdirectories on and expect exactly that subdirectory in `chosenDirs`. A second one should select two files of which only one matches the new specification, and expect that one in `chosenFiles`. It is also worth pinning that an empty selection stays empty after a refill even if an entry is current, and that entering another directory which has an entry of the same name leaves that entry unselected. The scroll position depends on the view's layout, so I would check it by hand rather than tie a test to it.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <set>
 
 #include "editor/ui/ResourceIds.h"
 #include "grep/FileList.h"
@@ -37,7 +39,8 @@
 // Lets the user browse by moving the process's own current directory, then turns the state of the
 // widgets into the options of a search. Browsing by drive, path or directory list calls
 // ChangeDirectory and then Refresh, which reads the directory back, refills both lists and
-// rewrites the path field. File, directory, drive, specification and path items carry the raw name
+// rewrites the path field. Rereading the directory already shown keeps the selected names selected.
+// File, directory, drive, specification and path items carry the raw name
 // bytes beside the decoded text, and the handlers work from those bytes. Run must collect
 // everything before it accepts, because done moves the process back to startDirectory_.
 constexpr int kPathMaxChars = PATH_MAX - 1;
@@ -88,6 +91,81 @@
         }
     }
     return selected.empty() ? all : selected;
+}
+
+// The brackets are for display only: "src" shows as "[src]", but chdir needs "src".
+QString ShowDirectory(const std::string& bytes) {
+    return QLatin1Char('[') + ShowName(bytes) + QLatin1Char(']');
+}
+
+// What the user did in a list, held by name so that it outlives the items. The names are the
+// stored bytes, because two different names can look the same once decoded.
+struct ListState {
+    std::set<std::string> selected;
+    // Both are empty when there is no such entry; a listed name is never empty.
+    std::string current;
+    std::string top;  // the entry at the upper edge of the view
+};
+
+ListState StateOf(const QListWidget* list) {
+    ListState state;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) {
+            state.selected.insert(ItemBytes(list->item(i)));
+        }
+    }
+    const QListWidgetItem* current = list->currentItem();
+    if (current != nullptr) {
+        state.current = ItemBytes(current);
+    }
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (top != nullptr) {
+        state.top = ItemBytes(top);
+    }
+    return state;
+}
+
+// For a list that has just been filled. Names that are no longer listed are passed over, so the
+// selection may come back smaller or empty.
+void RestoreState(QListWidget* list, const ListState& state) {
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const std::string name = ItemBytes(item);
+        if (state.selected.count(name) != 0) {
+            item->setSelected(true);
+        }
+        if (name == state.current) {
+            current = item;
+        }
+        if (name == state.top) {
+            top = item;
+        }
+    }
+    if (current != nullptr) {
+        // Without the command the item would be selected as well.
+        list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // Comes last, because making an item current can scroll to it.
+    if (top != nullptr) {
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Replaces the entries of a list. show makes the text of an entry; the name itself is stored
+// beside it. keepState is for names of the same directory as before.
+void FillList(QListWidget* list, const std::vector<std::string>& names,
+              QString (*show)(const std::string&), bool keepState) {
+    const ListState state = keepState ? StateOf(list) : ListState();
+    list->clear();
+    for (const std::string& name : names) {
+        auto* item = new QListWidgetItem(show(name), list);
+        item->setData(kBytesRole, QByteArray::fromStdString(name));
+    }
+    if (keepState) {
+        RestoreState(list, state);
+    }
 }
 
 // The caption takes column 0 and the box columns 1 to 3, the same four columns the two lists share
@@ -350,24 +428,18 @@
     return !path.empty() && ::chdir(path.c_str()) == 0;
 }
 
-// Lists whatever directory is current, so a change must come first. Clearing deletes the items,
-// and any selection in either list is lost.
+// Lists whatever directory is current, so a change must come first. The items are deleted and made
+// anew; the selection is put back by name when the directory is the one already shown, and is lost
+// when it is another.
 void GrepDialog::Refresh(const std::string& spec) {
     const std::string dir = CurrentWorkingDirectory().value_or(std::string("/"));
+    // A name like "src" or ".." means something else in another directory, so the state of the
+    // lists must not follow the user there.
+    const bool sameDirectory = dir == shownPath_;
     std::vector<std::string> names;
     ListSpecFiles(dir, spec, names);
-    files_->clear();
-    for (const std::string& name : names) {
-        auto* item = new QListWidgetItem(ShowName(name), files_);
-        item->setData(kBytesRole, QByteArray::fromStdString(name));
-    }
-    dirs_->clear();
-    for (const std::string& name : ListSubdirectories(dir)) {
-        auto* item =
-            new QListWidgetItem(QLatin1Char('[') + ShowName(name) + QLatin1Char(']'), dirs_);
-        // Stored without the brackets: "src" shows as "[src]", but chdir needs "src".
-        item->setData(kBytesRole, QByteArray::fromStdString(name));
-    }
+    FillList(files_, names, ShowName, sameDirectory);
+    FillList(dirs_, ListSubdirectories(dir), ShowDirectory, sameDirectory);
     shownPath_ = dir;
     // setEditText does not emit textEdited, so this cannot call PathEdited in turn.
     path_->setEditText(ShowName(dir));
@@ -507,7 +579,7 @@
 void GrepDialog::Run() {
     // With the "&Run" shortcut the focus may still be in the specification box. Moving it triggers
     // SpecEdited through eventFilter, so the file list matches the typed text before it is read
-    // below.
+    // below. Refresh keeps the selection meanwhile; without it ChosenItems would take every entry.
     run_->setFocus();
     char text[kGrepTextMax + 1];
     QStringToAnsi(text_->currentText(), text, sizeof text);
